Looking up text in one string table currently has to wait while the file of a completely different table is being read. Preloading a table at start-up can therefore stall the first windows, even when they ask for text from another table. A lookup should wait only for its own table's file. The text returned, the single read per table and the waiting for a table's own preload must stay as they are.

The cache in Tables has one mutex, and loadedTable runs with that mutex held. On the first request for a table, loadedTable also finds and parses the file, so the lock covers file I/O as well as the map. localizedStringForKey and the block in preloadTable both take this lock before they call loadedTable. As a result, a lookup in a table that is already cached still waits for whatever file another thread is reading. This affects the program's start, because main preloads one table while the window titles come from "InfoPlist".

Take preloadTable("Labels") in the middle of its read while another thread looks up "CFBundleName" in "InfoPlist". With the present lock, the second thread blocks until the "Labels" file is parsed, and only then reads or consults its own table. With a lock per table, it takes the map's mutex briefly, gets its own entry and goes on. A lookup of "OK" in "Labels" at that same moment still blocks, and then finds the table loaded, which is what preloading promises. The returned strings are the same in both cases; only the waiting differs.

I split the state in two. A Table holds its own mutex and an optional dictionary that is unset until the file has been read. Tables keeps a mutex that guards only the map from name to entry. I considered keeping one mutex and releasing it around the read, but then two threads could read the same file, unless I also tracked reads in progress with a condition variable. I also considered reading a finished dictionary without any lock. However, PropertyList documents that a value is to be used from one thread at a time, so objectForKey and the copy of the text stay under the table's lock.

The entries have to be shared_ptr, because resetForTesting forgets every table and may now run while a read is in progress. The reading thread keeps its entry alive, and its result goes into an entry that the map no longer holds, so later lookups cannot pick up stale strings. For the same reason, setTableForTesting installs a fresh entry instead of filling the existing one, so a read in progress cannot interfere with the injected strings. In localizedStringForKey and preloadTable the pointer is declared before the lock_guard, so the mutex is released before the entry can be destroyed. A failed read is still stored as an empty dictionary and is not tried again.

Tests should pin down the behaviour that must survive. Injected strings must win over a table that is already loaded, a reset must make the next lookup read the file again, and a missing table must still give the default value or the key. Racing a preload against lookups in the same table and in another one is worth running under a thread sanitizer. The shorter wait itself is hard to assert without a timing-dependent test, so I would not add one for it.

@@ -1,22 +1,29 @@
 /*
  * Looks up display text by key in string tables read from the main bundle. All lookups share one
- * process-wide cache behind one mutex, which loadedTable fills on the first request for each
+ * process-wide cache, locked table by table, which loadedTable fills on the first request for each
  * table. A missing table or key is not an error: the caller gets the default value or, if that is
  * empty, the key itself.
  */
 #include "Foundation/Localization.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/Dispatch.h"
 
 namespace {
 
+struct Table {
+    std::mutex mutex;                      // held while the file is read
+    std::optional<PropertyList> strings;   // dictionary (empty when unreadable); unset until read
+};
+
 struct Tables {
-    std::mutex mutex;
-    std::map<std::string, PropertyList> loaded;   // table name -> dictionary (empty when unreadable)
+    std::mutex mutex;   // guards the map only; never held while a file is read
+    std::map<std::string, std::shared_ptr<Table>> loaded;   // table name -> table
 };
 
 Tables& tables() {
@@ -25,16 +32,24 @@
     return *t;
 }
 
-// The table called name, read from the bundle the first time. Called with the tables' lock held.
-const PropertyList& loadedTable(Tables& t, const std::string& name) {
-    auto it = t.loaded.find(name);
-    if (it == t.loaded.end()) {
+// The cache's entry for the table called name, made (not yet read) the first time.
+std::shared_ptr<Table> tableNamed(const std::string& name) {
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_ptr<Table>& entry = t.loaded[name];
+    if (!entry) entry = std::make_shared<Table>();
+    return entry;
+}
+
+// The strings of entry, read from the bundle the first time. Called with the entry's lock held.
+const PropertyList& loadedTable(Table& entry, const std::string& name) {
+    if (!entry.strings) {
         // A failed read is cached as well, so the file is not searched for again on every lookup.
         std::string path = NSBundle::mainBundle().pathForResource(name, "plist");
         auto dict = path.empty() ? std::nullopt : PropertyList::dictionaryWithContentsOfFile(path);
-        it = t.loaded.emplace(name, dict ? *dict : PropertyList::dictionary()).first;
+        entry.strings = dict ? *dict : PropertyList::dictionary();
     }
-    return it->second;
+    return *entry.strings;
 }
 
 }  // namespace
@@ -43,29 +58,31 @@
                                                 const std::string& table) {
     if (key.empty()) return value;
     std::string name = table.empty() ? "Localizable" : table;
-    Tables& t = tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
+    std::shared_ptr<Table> entry = tableNamed(name);
+    std::lock_guard<std::mutex> lock(entry->mutex);
     // The pointer leads into the cached table and is good only under the lock; the text is copied
     // out before the lock is released.
-    const PropertyList* found = loadedTable(t, name).objectForKey(key);
+    const PropertyList* found = loadedTable(*entry, name).objectForKey(key);
     if (found && found->isString()) return found->stringValue();
     return value.empty() ? key : value;
 }
 
 void Localization::preloadTable(const std::string& table) {
-    // A lookup that arrives while the file is being read waits on the mutex, then finds the table
+    // A lookup in the table while its file is being read waits on the table's mutex, then finds it
     // loaded.
     DispatchQueue::global().async([table] {
-        Tables& t = tables();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        loadedTable(t, table);
+        std::shared_ptr<Table> entry = tableNamed(table);
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        loadedTable(*entry, table);
     });
 }
 
 void Localization::setTableForTesting(const std::string& table, const PropertyList& strings) {
+    auto entry = std::make_shared<Table>();
+    entry->strings = strings.isDictionary() ? strings : PropertyList::dictionary();
     Tables& t = tables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    t.loaded[table] = strings.isDictionary() ? strings : PropertyList::dictionary();
+    t.loaded[table] = entry;
 }
 
 void Localization::resetForTesting() {
